`StepClock` averages every step that lies within five percent of the nominal one. A single stray step inside that band, for example one caused by a late timestamp, therefore shifts the learned interval by far more than the drift allowed after learning, and the error fades only slowly. The learned interval should come from steps that agree with each other, and an isolated stray should not move it, even when it is the very first step. If consecutive steps settle on another length within the band, the clock should learn that length instead of averaging it with the old one.

`Learn` treats a step as regular when it differs from `nominalNs_` by at most `kNearNominal`, which is five percent. Each such step goes into `sumNs_` and `count_`, and once `count_` reaches `kStepsToLearn`, `stepNs_` becomes the plain mean. Five percent is a sensible band for deciding whether the header's frequency is roughly right, but it is far too wide for deciding what belongs in the average. The drift allowed after learning, `kDriftAfterLearning`, is only 2e-6.

Take a clock whose nominal step is about 333,333 ns. It sees 99 steps of 333,333 ns and one of 345,000 ns. The stray is 11,667 ns too long, which is inside the band of about 16,667 ns, so it is averaged. After those 100 steps `stepNs_` is 333,449.67 ns, nearly 117 ns too long, while 2e-6 of a step is about 0.67 ns. Because this is a cumulative mean, the error shrinks only in proportion to the count: after 1,000 steps it is still nearly 12 ns. The packet stream uses `WholeSteps` on the same clock to judge distances between packets, so gaps of several steps are probably rejected for as long as the error lasts.

Narrowing `kNearNominal` is the obvious alternative, but it is the wrong one. That constant also decides whether the header is believed, and a header that is one percent off is still handled by this branch today. The question for the average is different: does a step agree with the steps already averaged? I therefore keep the band as it is and add a second test inside it, which compares the step with the average so far. The allowance is the rounding constant plus 2e-4 of the average, the same fraction as `kDriftBeforeLearning`. It gets its own constant, because it limits the spread between steps and not the error of a header.

I also considered comparing each step only with the one before it, but that is lopsided. A late timestamp makes one step too long and the next too short by the same amount. If it is 60 ns late, both steps are within about 69 ns of the average, so both are counted and they cancel. Compared with its predecessor, the long step would pass and the short one, 120 ns away, would fail, which leaves a bias. Against the average, the two are either both accepted or both left out when the average is accurate.

A test against the average needs a way out when the average itself is wrong. That happens when the first step is the stray, or when the clock really changes its rate. The previous near-nominal step, already kept in `lastRegularNs_`, is enough for this. If a step does not fit the average but is as long as that previous step, except for rounding, the average starts over from those two. A late timestamp does not produce such a pair, since its two steps err in opposite directions.

With the stray as the fiftieth of the 100 steps, the new logic leaves it out, so `count_` is 99 and `stepNs_` keeps its starting value. The next 333,333 ns step brings the count to 100, and `stepNs_` becomes exactly 333,333. If the stray comes first, it is accepted because nothing has been averaged yet. The second step fits neither the average nor its predecessor, and the third matches the second, so the sum becomes 666,666 with a count of 2. The stray plus 100 good steps then gives 333,333 as well.

Two identical strays in a row would make a learned clock start over. I accept that: `stepNs_` keeps its old value until 100 steps have been averaged again, and two good steps bring the average back. A clock whose steps scatter by more than the allowance may never finish learning, but such steps are already far outside the drift allowed afterwards.

`lastRegularNs_` still has to be updated for every step in the band, including the ones left out, because the next step is compared with it. `alike_` is still cleared for each of them too, and `count_` is still nonzero after the first, so the rule for replacing the header's frequency stays the same. That rule already checks whether two steps are equal except for rounding, so both places can share one small helper.

Tests should pin down `StepNs()` for a stray in the middle, for a stray as the first step, and for a lasting change to another length inside the band, where the result should be the new length and not a blend. A run of 100 steps that differ only by rounding must still give their mean after exactly 100 steps.

@@ -16,6 +16,7 @@
 constexpr double kDriftBeforeLearning = 2e-4;
 constexpr double kDriftAfterLearning = 2e-6;
 constexpr std::uint64_t kStepsToLearn = 100;
+constexpr double kAveragedSpread = 2e-4;  // of a step, from the average so far
 constexpr unsigned kAlikeSteps = 8;
 constexpr double kMostDeviation = 0.25;  // of a step, for any number of steps
 
@@ -24,6 +25,20 @@
     const std::uint64_t difference = to - from;
     if (difference == 0 || difference > UINT64_MAX / 2) return std::nullopt;
     return difference;
+}
+
+// Whether two steps are as long as each other, except for rounding.
+bool Alike(std::uint64_t step, std::uint64_t other) {
+    const std::uint64_t difference = step > other ? step - other : other - step;
+    return static_cast<double>(difference) <= kNanosecondsOfRounding;
+}
+
+// Whether `step` agrees with the `count` steps that add up to `sumNs`. The first one always does.
+bool FitsAverage(std::uint64_t step, std::uint64_t sumNs, std::uint64_t count) {
+    if (count == 0) return true;
+    const double average = static_cast<double>(sumNs) / static_cast<double>(count);
+    const double tolerance = kNanosecondsOfRounding + average * kAveragedSpread;
+    return std::abs(static_cast<double>(step) - average) <= tolerance;
 }
 
 }  // namespace
@@ -44,18 +59,28 @@
     if (!step) return;
     const auto length = static_cast<double>(*step);
     if (std::abs(length - nominalNs_) <= kNearNominal * nominalNs_) {
+        const std::uint64_t previousNs = lastRegularNs_;
         lastRegularNs_ = *step;
-        sumNs_ += *step;
-        ++count_;
         alike_ = 0;
+        // Near the header's step is not near enough for the average: one stray step would shift it
+        // by more than the drift that is allowed after learning.
+        if (FitsAverage(*step, sumNs_, count_)) {
+            sumNs_ += *step;
+            ++count_;
+        } else if (Alike(*step, previousNs)) {
+            // The average began with a stray step, or the clock has changed: start it over.
+            sumNs_ = previousNs + *step;
+            count_ = 2;
+        } else {
+            return;
+        }
         if (count_ >= kStepsToLearn) {
             stepNs_ = static_cast<double>(sumNs_) / static_cast<double>(count_);
         }
         return;
     }
     // The header's frequency is wrong if no step is near it and the steps agree with each other.
-    const double difference = std::abs(length - static_cast<double>(lastStepNs_));
-    alike_ = difference <= kNanosecondsOfRounding ? alike_ + 1 : 0;
+    alike_ = Alike(*step, lastStepNs_) ? alike_ + 1 : 0;
     lastStepNs_ = *step;
     if (count_ == 0 && alike_ >= kAlikeSteps) Restart(length);
 }
